The FrameVector growth test reaches slots through increase, which enlarges the vector when an index is too high. Looking a slot up with at is unchecked there. Pin that at finds existing slots, answers null outside them, and never grows the vector, so a mere lookup stays safe.

The growth test checks count after setFrame(16, ...) and then calls increase(40), which returns an element with the empty key. That is right for a test of growth, but increase can never report that a slot is absent: it either makes the slot or throws. FCVector has a second accessor, at, which returns a pointer, or null for an index outside the count. Drawing a frame by number probably relies on it, since drawFrame draws only a frame that the vector holds. A slip in its bounds would hand out a pointer past the block.

I put the frame checks directly after the count of 32, because the next statement grows the vector and the upper boundary would move. Index 31 is the last slot, so at(31) must equal the address of increase(31), which does not grow anything at that point. Indices 32 and 40 must both answer null, and count must still be 32 afterwards. Index 40 is a useful example: at gives null for it, while the existing increase(40) just below makes the slot. Under the present lines only the second half of that contrast is checked.

The vector of int with unit 0 covers the remaining bounds cheaply. Before any growth it has no block, so at(0) must be null and count must be 0. After increase(2) there are three elements, so at(2) must be the very element that increase returned, and at(3) must be null. The parameter of at is signed, unlike that of increase, so at(-1) is a real case and must be null too.

I compare addresses rather than values, because the new int elements are not initialised and reading them would prove nothing. A separate test would have to build the same two vectors again, so extending this one is simpler. FCVector itself needs no change, as its at already tests both bounds.

@@ -163,6 +163,12 @@
     EXPECT_EQ(frames.m_frames.count(), 16);
     frames.setFrame(16, FCVSurface(2, 2, 1), -2);
     EXPECT_EQ(frames.m_frames.count(), 32);
+    // at only looks: past the last slot it answers null and leaves the count alone, where increase
+    // would make the slot. This has to come before the growth below, which moves the boundary.
+    EXPECT_EQ(frames.m_frames.at(31), &frames.m_frames.increase(31));
+    EXPECT_TRUE(frames.m_frames.at(32) == nullptr);
+    EXPECT_TRUE(frames.m_frames.at(40) == nullptr);
+    EXPECT_EQ(frames.m_frames.count(), 32);
     // Index 40 needs 41 slots, rounded up to three units of 16. Slots that were never set carry
     // the empty key.
     EXPECT_EQ(frames.m_frames.increase(40).m_key, FCAnimationSurfaceContainer::keyEmpty);
@@ -176,7 +182,14 @@
     EXPECT_EQ(frames.m_frames.increase(16).m_picture.width(), 2);
 
     FCVector<int> single(0);   // a unit below 1 counts as 1
-    single.increase(2);
+    // Before the first growth there is no slot at all, so even index 0 answers null.
+    EXPECT_TRUE(single.at(0) == nullptr);
+    EXPECT_EQ(single.count(), 0);
+    // Addresses are compared, not values: the new elements are plain ints without a value yet.
+    const int& last = single.increase(2);
+    EXPECT_EQ(single.at(2), &last);
+    EXPECT_TRUE(single.at(3) == nullptr);
+    EXPECT_TRUE(single.at(-1) == nullptr);   // at takes a signed index, unlike increase
     EXPECT_EQ(single.count(), 3);
     // This index needs 0x80000000 elements, one more than a signed 32-bit count can hold. The
     // refusal must leave the count as it was.
